`ceiling.serve` can only answer with the eleven bytes `hello world` as `text/html`, so its figure is a fair upper bound only for a route that returns exactly that. Let callers choose the payload through two optional arguments, `body` (a bytes object) and `content_type` (a string), in both the closing and the keep-alive mode, with a matching Content-Length. A `content_type` containing a line break should be refused with a `ValueError`. Callers that pass neither argument must get the same response bytes as today, and a chosen payload must add no assembly work per request.

The purpose of this module is to say how fast the serving design could possibly go, so that anything the real server spends beyond it counts as that server's own cost. That comparison only holds when both sides send the same thing. Today the two responses are the string constants `response` and `kept_response`, and each has `Content-Type: text/html`, `Content-Length: 11` and `hello world` written into it. `PyInit_ceiling` turns them into the bytes objects `s_response` and `s_kept_response`, and the handlers send those.

So the measurement is tied to one payload. If someone wants the bound for a page of 64 KiB or for a small JSON document, `serve` has no argument for it. The only way is to change the constants, recount the length by hand in two places and rebuild. Comparing a large page against the eleven-byte figure would charge the server for copying bytes that any server has to send.

A caller passing `body` now gets a `TypeError`, because the keyword list ends with `keep_alive`. I want `serve` to accept `body` and `content_type` after the existing arguments, both optional. Existing calls, positional or keyword, then parse as before, and the defaults reproduce the current payload.

One tempting source for the payload is the route itself. The handlers already call `route` and then drop its result with `Py_DECREF(r)`, so they could send that result instead. I decide against it for two reasons. The handler would have to check and possibly convert the result, count its length and build a head for every request, and that work belongs to the server being measured, not to the bound. It would also make the bound depend on what a given app's `route` returns, which the module currently does not care about.

Instead, the whole response is assembled once, before any socket is created, and the handlers keep sending one ready bytes object. The per-request path stays what it is now: one `route` call and one `sendall` call. A larger body then costs only its transmission, which is exactly the cost the bound should include.

Assembly goes into a small helper, `make_response`. The fixed part of each head stays a constant, cut just before the Content-Type line: `close_head` for one response per connection and `kept_head`, with its Date line, for keep-alive. The helper formats the type and the length after that part, using `PyBytes_FromFormat` with `%zd` for the size, and then appends the body with `PyBytes_Concat`. The concatenation leaves a null pointer alone and sets the pointer to null when it fails itself, so the caller needs a single check.

The order of the header lines matters, because the comment at the top promises a byte-for-byte match with the real server. In both current constants Content-Type is followed by Content-Length, the blank line and the body, and nothing else comes after the type. Cutting at that point therefore lets one format string serve both modes. With the defaults, `close_head` followed by `Content-Type: text/html`, `Content-Length: 11`, the blank line and `hello world` gives the same bytes as `response` does now, and `kept_head` does the same for `kept_response`.

Take `body=b"x" * 65536` with `content_type="text/plain"`. Under the present code the call fails while parsing arguments. Under the new code the closing response carries `Content-Type: text/plain` and `Content-Length: 65536`, followed by those 65536 bytes. With `body=b""` the length line reads `Content-Length: 0` and the response ends at the blank line, which is a valid answer and a useful case for measuring head cost alone.

The next question is how the chosen response reaches the handlers. Storing it in a module global would work for a single call, but a second `serve` in another thread of the same process would replace the response under the first one's connections. Passing it as a third argument avoids that and matches how `app` and the connection already travel. Both handlers therefore expect three arguments, and their messages for a wrong count say so. These signatures are internal, since the method table exports only `serve`.

The threaded path packs the response into `thread_args`, and the unthreaded path puts it into `direct`. In the threaded case the tuple holds its own reference, so a connection thread can still send safely after `serve` has left its loop and released its reference. In the unthreaded case `serve` itself holds the object for the whole call to `handle`. Sharing one immutable bytes object between all the threads needs no further care.

Ownership inside `serve` needs attention, because it now holds a new object before it has a server. It has to release the response when importing `socket` fails, when the server cannot be created, and after the accept loop ends. I build the response after the check that `keep_alive` needs `threaded`, so that check still comes first and returns with nothing to release. A bad `content_type` is then reported before a port is bound.

For `body` I take only a real bytes object, through the `S` format code. Accepting any buffer would be a little friendlier, but it would mean holding and releasing a `Py_buffer`, and a benchmark script can easily write `bytes(...)`. A `str` or a `bytearray` is rejected with a `TypeError` from argument parsing. For `content_type`, the `s` code rejects embedded null characters by itself, and `make_response` raises `ValueError` for a carriage return or a line feed, since either would end the header line early and produce a malformed response.

The default body becomes a bytes object created at import and included in the check that already guards the other module-level objects. The comments that describe `handle` and `handle_kept`, the usage line at the top and the docstring of `serve` all state the old signatures, so they need to follow. The top comment should also say that the response is put together once, because that is what keeps the result a bound at any payload size.

A test should pin the default responses in both modes against the exact bytes sent today, since that is the promise to existing comparisons. It should then request a larger body with a different type, check the two header lines and the full body, and send two pipelined requests over a kept connection to see the same response twice. An empty body, a `bytearray` body and a `content_type` with a line break complete the set, and the last two should fail before the port is opened.

@@ -8,26 +8,32 @@
 // request (each head's end found, route called, the response sent, the next
 // head read; pipelined heads answered in order) until the peer closes.
 //
-// The response is zelweb's own, byte for byte, for the same body: start's
-// with "Connection: close", serve's with "Connection: keep-alive" and a Date
-// line (a fixed one, of the same length as a real one).
-//
-//     ceiling.serve(app, host, port, threaded=True, keep_alive=False)   never returns
+// The response is zelweb's own, byte for byte, for the same body and content
+// type: start's with "Connection: close", serve's with "Connection:
+// keep-alive" and a Date line (a fixed one, of the same length as a real one).
+//
+// body=b"...", content_type="...": the payload, so that the ceiling can be
+// taken at the size and type of the page it is compared with. The response is
+// put together once, before the socket opens, and every connection sends that
+// same bytes object: a bigger body costs its sending and nothing else.
+//
+//     ceiling.serve(app, host, port, threaded=True, keep_alive=False,
+//                   body=b"hello world", content_type="text/html")   never returns
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstring>
+
 namespace {
 
-const char response[] =
-    "HTTP/1.1 200 OK\r\nserver: Tovrel\r\nConnection: close\r\nContent-Type: text/html\r\n"
-    "Content-Length: 11\r\n\r\nhello world";
-const char kept_response[] =
+// Each head up to its Content-Type line; make_response adds the rest.
+const char close_head[] = "HTTP/1.1 200 OK\r\nserver: Tovrel\r\nConnection: close\r\n";
+const char kept_head[] =
     "HTTP/1.1 200 OK\r\nserver: Tovrel\r\nConnection: keep-alive\r\n"
-    "Date: Wed, 09 Dec 2026 10:00:00 GMT\r\nContent-Type: text/html\r\n"
-    "Content-Length: 11\r\n\r\nhello world";
-
-PyObject *s_recv_into, *s_sendall, *s_close, *s_route, *s_accept, *s_start, *s_response;
-PyObject *s_kept_response, *thread_class, *kw_target_args, *handler, *kept_handler;
+    "Date: Wed, 09 Dec 2026 10:00:00 GMT\r\n";
+
+PyObject *s_recv_into, *s_sendall, *s_close, *s_route, *s_accept, *s_start;
+PyObject *default_body, *thread_class, *kw_target_args, *handler, *kept_handler;
 
 PyObject* call_method(PyObject* obj, PyObject* name, PyObject* arg) {
     PyObject* args[] = {obj, arg};
@@ -35,13 +41,27 @@
                                      nullptr);
 }
 
-// handle(app, con): one connection, start to close.
+// The whole response, head and body in one bytes object, ready for sendall.
+// nullptr, with the exception set, if content_type would break the head or
+// memory runs out.
+PyObject* make_response(const char* head, const char* content_type, PyObject* body) {
+    if (std::strpbrk(content_type, "\r\n")) {
+        PyErr_SetString(PyExc_ValueError, "content_type must be a single line");
+        return nullptr;
+    }
+    PyObject* response = PyBytes_FromFormat("%sContent-Type: %s\r\nContent-Length: %zd\r\n\r\n", head,
+                                            content_type, PyBytes_GET_SIZE(body));
+    PyBytes_Concat(&response, body);  // leaves a nullptr alone, makes one on failure
+    return response;
+}
+
+// handle(app, con, response): one connection, start to close.
 PyObject* handle(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "handle(app, con)");
-        return nullptr;
-    }
-    PyObject *app = args[0], *con = args[1];
+    if (nargs != 3) {
+        PyErr_SetString(PyExc_TypeError, "handle(app, con, response)");
+        return nullptr;
+    }
+    PyObject *app = args[0], *con = args[1], *response = args[2];
     char head[8192];
     size_t got = 0;
     int run = 0;
@@ -64,7 +84,7 @@
         PyObject* r = call_method(app, s_route, Py_None);
         if (r) {
             Py_DECREF(r);
-            r = call_method(con, s_sendall, s_response);
+            r = call_method(con, s_sendall, response);
         }
         Py_XDECREF(r);
     }
@@ -74,16 +94,17 @@
     Py_RETURN_NONE;
 }
 
-// handle_kept(app, con): request after request on one connection, until the
-// peer closes, a receive or send fails, or a head outgrows 8 KiB. Only the run
-// of CR/LF bytes is carried from one chunk to the next: that is all it takes
-// to find each head's end, so each chunk is read to the buffer's start.
+// handle_kept(app, con, response): request after request on one connection,
+// until the peer closes, a receive or send fails, or a head outgrows 8 KiB.
+// Only the run of CR/LF bytes is carried from one chunk to the next: that is
+// all it takes to find each head's end, so each chunk is read to the buffer's
+// start.
 PyObject* handle_kept(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "handle_kept(app, con)");
-        return nullptr;
-    }
-    PyObject *app = args[0], *con = args[1];
+    if (nargs != 3) {
+        PyErr_SetString(PyExc_TypeError, "handle_kept(app, con, response)");
+        return nullptr;
+    }
+    PyObject *app = args[0], *con = args[1], *response = args[2];
     char head[8192];
     size_t in_head = 0;  // bytes of the head being read so far
     int run = 0;
@@ -102,7 +123,7 @@
                 PyObject* r = call_method(app, s_route, Py_None);
                 if (r) {
                     Py_DECREF(r);
-                    r = call_method(con, s_sendall, s_kept_response);
+                    r = call_method(con, s_sendall, response);
                 }
                 open = r != nullptr;
                 Py_XDECREF(r);
@@ -126,19 +147,26 @@
                         METH_FASTCALL, nullptr};
 
 PyObject* serve(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"app", "host", "port", "threaded", "keep_alive", nullptr};
-    PyObject *app, *host;
+    static const char* keywords[] = {"app",        "host", "port",         "threaded",
+                                     "keep_alive", "body", "content_type", nullptr};
+    PyObject *app, *host, *body = default_body;
     int port, threaded = 1, keep_alive = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOi|pp", const_cast<char**>(keywords), &app, &host,
-                                     &port, &threaded, &keep_alive))
+    const char* content_type = "text/html";
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOi|ppSs", const_cast<char**>(keywords), &app, &host,
+                                     &port, &threaded, &keep_alive, &body, &content_type))
         return nullptr;
     if (keep_alive && !threaded) {
         // One kept connection would hold the accepting thread for good.
         PyErr_SetString(PyExc_ValueError, "keep_alive needs threaded");
         return nullptr;
     }
+    PyObject* response = make_response(keep_alive ? kept_head : close_head, content_type, body);
+    if (!response) return nullptr;
     PyObject* socket = PyImport_ImportModule("socket");
-    if (!socket) return nullptr;
+    if (!socket) {
+        Py_DECREF(response);
+        return nullptr;
+    }
     PyObject* create = PyObject_GetAttrString(socket, "create_server");
     Py_DECREF(socket);
     PyObject* address = create ? Py_BuildValue("((Oi))", host, port) : nullptr;
@@ -147,16 +175,19 @@
     Py_XDECREF(create);
     Py_XDECREF(address);
     Py_XDECREF(options);
-    if (!server) return nullptr;
+    if (!server) {
+        Py_DECREF(response);
+        return nullptr;
+    }
     for (;;) {
         PyObject* pair = call_method(server, s_accept, nullptr);
         if (!pair) break;  // a signal (the runner's SIGTERM ends us anyway)
-        PyObject* thread_args = PyTuple_Pack(2, app, PyTuple_GET_ITEM(pair, 0));
+        PyObject* thread_args = PyTuple_Pack(3, app, PyTuple_GET_ITEM(pair, 0), response);
         Py_DECREF(pair);
         if (!thread_args) break;
         if (!threaded) {
-            PyObject* direct[] = {app, PyTuple_GET_ITEM(thread_args, 1)};
-            Py_XDECREF(handle(nullptr, direct, 2));
+            PyObject* direct[] = {app, PyTuple_GET_ITEM(thread_args, 1), response};
+            Py_XDECREF(handle(nullptr, direct, 3));
             Py_DECREF(thread_args);
             continue;
         }
@@ -169,11 +200,14 @@
         Py_DECREF(started);
     }
     Py_DECREF(server);
+    Py_DECREF(response);  // threads still sending hold their own reference
     return nullptr;
 }
 
 PyMethodDef methods[] = {{"serve", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(serve)),
-                          METH_VARARGS | METH_KEYWORDS, "serve(app, host, port, threaded=True, keep_alive=False)"},
+                          METH_VARARGS | METH_KEYWORDS,
+                          "serve(app, host, port, threaded=True, keep_alive=False, "
+                          "body=b'hello world', content_type='text/html')"},
                          {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "ceiling", nullptr, -1, methods};
@@ -187,15 +221,14 @@
     s_route = PyUnicode_InternFromString("route");
     s_accept = PyUnicode_InternFromString("accept");
     s_start = PyUnicode_InternFromString("start");
-    s_response = PyBytes_FromStringAndSize(response, sizeof response - 1);
-    s_kept_response = PyBytes_FromStringAndSize(kept_response, sizeof kept_response - 1);
+    default_body = PyBytes_FromString("hello world");
     kw_target_args = Py_BuildValue("(ss)", "target", "args");
     handler = PyCFunction_New(&handle_def, nullptr);
     kept_handler = PyCFunction_New(&kept_def, nullptr);
     PyObject* threading = PyImport_ImportModule("threading");
     thread_class = threading ? PyObject_GetAttrString(threading, "Thread") : nullptr;
     Py_XDECREF(threading);
-    if (!thread_class || !handler || !kept_handler || !kw_target_args || !s_response || !s_kept_response)
+    if (!thread_class || !handler || !kept_handler || !kw_target_args || !default_body)
         return nullptr;
     return PyModule_Create(&module_def);
 }
